The system-exclusive decoder picks its action from bare hexadecimal command bytes. A reader has to work out from the label text under each case what 0x2B or 0x2D stands for, and the download command 0x7F is written out twice with nothing tying the two together. Please make the unit commands and universal real-time commands that have their own handling or label readable by name, with their values gathered in one place, so that a wrong or swapped code is easy to spot. Decoding, log labels and the treatment of unlabelled commands must stay exactly as they are.

The decoder has two switches over a command byte, one for the unit's own messages and one for universal real-time messages. Both list their cases as raw numbers: 0x21, 0x25 to 0x2F and 0x7F in the first, 0x01, 0x06 and 0x07 in the second. For most of them the only clue to what a number means is the QStringLiteral assigned beneath it. The general-purpose report does not even have that, because its label comes back from generalPurposeReport.

This matters most where the codes are close together. 0x2B is " RS422 Rec Rdy" and 0x2D is " Midi Rec Rdy", while 0x2C, which lies between them, is the midi configuration and writes s.mconfig. The cases are not in numerical order either, so a mistyped digit does not stand out. The download command is the other weak spot: `c != 0x7F` decides whether m72h8 unpacks the payload, and a separate `case 0x7F` further down supplies the label. Only the comment about downloads tells the reader that the first test concerns the same command.

I give each of these codes except 0x21 a named constant at the top of the unnamed namespace, in one group for unit commands and one for real-time commands. The unit group is in ascending order, so a gap or a duplicate is visible at a glance. I derive the names from the existing label texts, and for 0x2F from the function it calls, so I do not have to invent any meaning. The prefixes cmd and rt keep the two groups apart, which helps because the same byte value could mean something different in each kind of message.

I considered an enum, but the switches work on plain std::uint8_t values, so an enum without a cast would give no exhaustiveness check, and a scoped enum would need conversions at each comparison. Typed constexpr constants fit the values directly, and the program already names its timecode standards this way in qxsr. A table from command to label would be another option, but several cases also do work, such as configReply followed by updconf. A table would then split one command's handling between two places, which is harder to follow than a switch with readable cases.

Two unit codes keep their numbers. 0x7E returns before anything is unpacked, and 0x21 does nothing but break. Neither has a label or a handler that says what the command is, so a name would be a guess presented as fact. The task asks only for commands with their own handling or label, and the bare numbers honestly show that these two have neither.

Take a unit message whose command byte is 0x2C. Today it matches `case 0x2C`, passes s.mconfig to configReply, calls updconf and sets the label " midi config data". Afterwards it matches cmdMidiConfig, which is 0x2C, and runs the same three statements. With command 0x7F, `c != 0x7F` is false today, so m72h8 is skipped and the label becomes " download". With cmdDownload equal to 0x7F, both steps come out the same, and they now depend on one definition.

The real-time switch behaves in the same way. A block with 0x06 at byte 3 gives " MMC Command" before and after, and 0x07 gives " Midi Tally". A value such as 0x05 matches none of the three constants, just as it matches none of the three numbers now, so it still reaches the default. Since the constants are compile-time values, the compiler still rejects two cases with the same code.

No caller has to change, because the constants are private to this source file and parsesysx keeps its signature. The main risk is a slip while copying a value, so a test should feed one message per command and check the logged label, with raw bytes in the messages and not the names. It should also check that a download block comes back unpacked by nothing, byte for byte as it went in, since that is the one behaviour that hangs on a named command compared outside the switches.

@@ -14,6 +14,25 @@
 namespace midisr {
 
 namespace {
+
+// Commands of a unit message (its byte 3), named after what the log calls them.
+constexpr std::uint8_t cmdUnitConfig = 0x25;
+constexpr std::uint8_t cmdInterfaceConfig = 0x26;
+constexpr std::uint8_t cmdSyncError = 0x27;
+constexpr std::uint8_t cmdSystemStatus = 0x28;
+constexpr std::uint8_t cmdErrorMessage = 0x29;
+constexpr std::uint8_t cmdRs422Status = 0x2A;
+constexpr std::uint8_t cmdRs422RecRdy = 0x2B;
+constexpr std::uint8_t cmdMidiConfig = 0x2C;
+constexpr std::uint8_t cmdMidiRecRdy = 0x2D;
+constexpr std::uint8_t cmdPanelLed = 0x2E;
+constexpr std::uint8_t cmdGeneralPurpose = 0x2F;
+constexpr std::uint8_t cmdDownload = 0x7F;
+
+// Commands of a universal real-time message, also its byte 3.
+constexpr std::uint8_t rtFullPosition = 0x01;
+constexpr std::uint8_t rtMmcCommand = 0x06;
+constexpr std::uint8_t rtMidiTally = 0x07;
 
 // Payload byte k of an unpacked unit message.
 std::uint8_t p(const kestrane::ByteBlock& block, int k) {
@@ -70,7 +89,7 @@
     if (c == 0x7E)
         return;
     // A download stays packed.
-    if (c != 0x7F)
+    if (c != cmdDownload)
         m72h8(block);
 
     State& s = state();
@@ -78,46 +97,46 @@
     switch (c) {
     case 0x21:
         break;
-    case 0x2F:
+    case cmdGeneralPurpose:
         label = generalPurposeReport(block);
         break;
-    case 0x25:
+    case cmdUnitConfig:
         configReply(block, s.Uconfig);
         mainWindow().updconf();
         label = QStringLiteral(" unit config");
         break;
-    case 0x26:
+    case cmdInterfaceConfig:
         configReply(block, s.iconfig);
         mainWindow().updconf();
         label = QStringLiteral(" interface config data");
         break;
-    case 0x2C:
+    case cmdMidiConfig:
         configReply(block, s.mconfig);
         mainWindow().updconf();
         label = QStringLiteral(" midi config data");
         break;
-    case 0x2E:
+    case cmdPanelLed:
         label = QStringLiteral("Front panel LED data");
         break;
-    case 0x27:
+    case cmdSyncError:
         label = QStringLiteral(" Sync Error");
         break;
-    case 0x28:
+    case cmdSystemStatus:
         label = QStringLiteral(" System Status");
         break;
-    case 0x29:
+    case cmdErrorMessage:
         label = QStringLiteral(" Error Message");
         break;
-    case 0x2A:
+    case cmdRs422Status:
         label = QStringLiteral(" RS422 Status");
         break;
-    case 0x2B:
+    case cmdRs422RecRdy:
         label = QStringLiteral(" RS422 Rec Rdy");
         break;
-    case 0x2D:
+    case cmdMidiRecRdy:
         label = QStringLiteral(" Midi Rec Rdy");
         break;
-    case 0x7F:
+    case cmdDownload:
         label = QStringLiteral(" download");
         break;
     default:
@@ -136,7 +155,7 @@
 void universalRealTime(const kestrane::ByteBlock& block, QString& head) {
     QString label;
     switch (block.at(3)) {
-    case 0x01: {
+    case rtFullPosition: {
         const std::uint8_t hours = block.at(5);
         mainWindow().setTcpozCaption(
             timecodeText(hours & 0x1F, block.at(6), block.at(7), block.at(8)));
@@ -144,10 +163,10 @@
         label = QStringLiteral(" Full Position");
         break;
     }
-    case 0x06:
+    case rtMmcCommand:
         label = QStringLiteral(" MMC Command");
         break;
-    case 0x07:
+    case rtMidiTally:
         label = QStringLiteral(" Midi Tally");
         break;
     default:
